Whether a menu item is enabled is recorded twice in the menu model: in the flags of its table row and in separate lists of item names. An item that is added to the table with an action but left out of those lists stays disabled at any atom count, and nothing points out the omission. The comment above the always-enabled names also says that they are not auto-enabled, which does not hold for New and Modify. Let the table decide, with Load as the one named exception. What is enabled today must stay exactly the same.

Today menuItemEnabled takes its answer from three sources. It looks up the item, passes it if autoEnabled is set or the name is in alwaysEnabled, and otherwise requires both natom >= 1 and a place in needAtoms. The two arrays hold three and nineteen names, and each name has to match a table row character for character, because among compares exactly.

The weakness shows when the table grows. Suppose someone adds a DrawMenu row named DrawLegend with autoEnabled false and hasAction true. The item has a caption and an action, but with natom 0 and with natom 1 alike the present code returns false, because among(needAtoms, name) fails. The same happens if a row is renamed and its list entry is forgotten. The result is a permanently grey menu item, and neither the compiler nor the function gives any sign of the mistake.

The row already carries the information that needAtoms repeats. An item with autoEnabled set is meant to be enabled at every opening. An item without an action has nothing to run, and the comment on the table says that this is the state of the Edit items, which have neither flag set. What remains are items with an action that are not auto-enabled, and these are the ones that work on a structure. So I can derive the three cases, always, with at least one atom, and never, from the two flags.

Load is the exception. Its row reads false, true, so by the flags alone it would need an atom, and a user with an empty structure could not load one. The tempting fix is to set autoEnabled to true in that row, but menuBarContents hands the rows out to other code, and window1menu.cpp and the tests both iterate over them. Changing a public flag could therefore alter something beyond this rule. I keep the row as it is and name FileLoad once, next to the flags check, with the reason beside it.

The other two names in alwaysEnabled are ParametersNew and ParametersModify. The comment over the array says that its items are not auto-enabled, but for these two the rows should have autoEnabled set, which makes their entries redundant. I have to confirm this against the table before dropping the names, since otherwise New and Modify would start to need an atom. The same check covers the nineteen names in needAtoms: they must be the rows with hasAction set and autoEnabled clear, with Load left aside.

I considered a third field in each row that states the rule explicitly. MenuItemEntry is declared in the header, so this would either change a public type or need a private copy of the table types and a conversion to the public ones. That is a lot of structure for a fact that two existing flags already express. I also considered keeping the arrays and checking them against the table at start-up, but that only detects the duplication and does not remove it.

I split the work into two steps. enablingOf takes a MenuItemEntry and returns an Enabling value, which is Never, WithAtoms or Always, and it does not look at the model. menuItemEnabled then applies that value to m.natom in a switch. This keeps the question of what kind of item this is apart from the question of what the structure holds, and a later rule would get its own enumerator instead of another name list. The order of the tests in enablingOf matters: autoEnabled comes before hasAction, so an auto-enabled item without an action would still be enabled, as it is under the present condition.

For FileLoad with natom 0, the present code finds autoEnabled false, finds the name in alwaysEnabled and returns true. The new code matches the name in enablingOf, gets Always and returns true. For FileSave, the present code returns false with natom 0 and true with natom 1. Under the new code its flags lead to WithAtoms, and m.natom >= 1 gives the same two answers. EditCopy has neither flag, so it becomes Never and stays false at any count, while the hypothetical DrawLegend row changes from always false to true at natom 1.

The unknown-name case keeps its early return. A name such as FileMenu is a menu title and not an item, and the tests expect false for it, so findItem returning nullptr must still be handled before enablingOf dereferences anything. The bound on natom also stays at >= 1, so a count of zero still disables the structure items. Since window1menu.cpp passes the result straight to setEnabled for each item, identical answers mean an identical menu bar.

Some surrounding text has to follow. The opening comment describes two name lists and the comment on the table says that the Edit items appear in neither, and both would become false. The table comment is also the best place to tell the next person that the two flags decide the enabling, because that is where a new row is written. The includes of algorithm and array served only std::find and the arrays in these lines, so they can go once I have checked that nothing else in the file needs them.

A test should pin the complete set of enabled names at natom 0 and at natom 1, and not just a few samples, because the risk here is a single row whose flags differ from its old list entry. Load, New and Modify deserve explicit checks at natom 0, since all three are named in a list that disappears. The Edit items should be checked with an atom present, because that is where a mistake in the hasAction test would show. The header's promise of nineteen further items once there is an atom gives a useful count to compare against.

@@ -1,29 +1,22 @@
 /*
  * Holds the fixed menu-bar table and decides whether an item is enabled. The table is a
  * function-local static built on its first use. findItem searches the table by name, and
- * menuItemEnabled combines an item's autoEnabled flag with two name lists: items that are always
- * enabled and items that need at least one atom.
+ * menuItemEnabled applies the rule that enablingOf reads from the item's own flags: never enabled,
+ * enabled once the structure has an atom, or always enabled. FileLoad is the one item whose rule
+ * differs from its flags.
  */
 #include "app/menumodel.h"
 
 #include "core/model.h"
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
-// Enabled once the structure has an atom.
-constexpr std::array<std::string_view, 19> needAtoms = {
-    "FileSave",           "ParametersThermal", "ParametersInventory", "ParametersPrint",
-    "CalculateDistances", "CalculateAngles",   "CalculatePlane",      "CalculateDihedral",
-    "SelectChoose",       "SelectRemove",      "SelectKind",          "SelectBond",
-    "SelectOrient",       "DrawGraph",         "DrawAdjust",          "DrawPrint",
-    "DrawExport",         "DrawKey",           "DrawQuickStart"};
-
-// Enabled by the main window at every opening, though not auto-enabled.
-constexpr std::array<std::string_view, 3> alwaysEnabled = {"FileLoad", "ParametersNew",
-                                                           "ParametersModify"};
+// When an item is enabled. Only WithAtoms depends on the structure.
+enum class Enabling {
+    Never,
+    WithAtoms,  // once the structure has an atom
+    Always,
+};
 
 // A linear scan over every menu. It returns a pointer into the static table, which stays valid for
 // the program's run, or nullptr when the name is unknown.
@@ -39,20 +32,29 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison against a fixed list.
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view name)
+// Reads the rule from the item's flags, so a new row in the table needs no entry elsewhere.
+Enabling enablingOf(const MenuItemEntry& item)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // Load is enabled at every opening, though its row is not auto-enabled: an empty structure
+    // must not keep the user from loading one. New and Modify are auto-enabled in their rows.
+    if (item.autoEnabled || item.name == "FileLoad") {
+        return Enabling::Always;
+    }
+    // Without an action the item has nothing to run, whatever the structure holds.
+    if (!item.hasAction) {
+        return Enabling::Never;
+    }
+    return Enabling::WithAtoms;
 }
 
 }  // namespace
 
 const std::vector<MenuEntry>& menuBarContents()
 {
-    // Each item reads name, caption, shortcut, autoEnabled, hasAction. The Edit items have neither
-    // flag set and appear in neither name list, so menuItemEnabled gives false for them at any
-    // atom count.
+    // Each item reads name, caption, shortcut, autoEnabled, hasAction. The two flags also decide
+    // when the item is enabled: autoEnabled means always; hasAction alone, as in FileSave, means
+    // once there is an atom; neither, as in the Edit items, means never. FileLoad is the one
+    // exception, which enablingOf handles.
     static const std::vector<MenuEntry> contents = {
         {"FileMenu", "File",
          {{"FileLoad", "Load", "Ctrl+L", false, true},
@@ -98,15 +100,20 @@
 bool menuItemEnabled(const Model& m, std::string_view name)
 {
     const MenuItemEntry* item = findItem(name);
-    // A name that is not in the table is disabled, even when it appears in one of the lists.
+    // A name that is not in the table is disabled. Menu titles such as FileMenu are no items.
     if (!item) {
         return false;
     }
-    // Auto-enabled items, and Load, New and Modify, pass whatever the atom count.
-    if (item->autoEnabled || among(alwaysEnabled, name)) {
+    switch (enablingOf(*item)) {
+    case Enabling::Always:
+        // Load, New and Modify are among these; the atom count does not matter.
         return true;
+    case Enabling::WithAtoms:
+        // With natom 0, FileSave gives false; with natom 1, it gives true.
+        return m.natom >= 1;
+    case Enabling::Never:
+        // EditCopy stays false at any count.
+        break;
     }
-    // Every other item needs both an atom and a place in needAtoms. With natom 0, FileSave gives
-    // false; with natom 1, it gives true. EditCopy stays false at any count.
-    return m.natom >= 1 && among(needAtoms, name);
+    return false;
 }
